The Repeat tool describes the six box faces twice. One chain of comparisons says which axis a face belongs to, and the extension drag has its own switch for the axis and direction of the pointer distance. Nothing ties the two together, so a mistake in one would measure the drag along one axis and store the length on another. The reset of the three repeat lengths is likewise written out in three places. Describe each face once, let the press and the drag share that description, and keep every resulting length, slider value and ignored drag as today.

The knowledge of what a box face means to an extension sits in two places today. `AxisOfFace` maps faces 0 and 5 to 2, faces 1 and 2 to 0, and faces 3 and 4 to 1, and answers -1 for anything else. `ExtendDrag` then has a switch over the same six faces that subtracts the anchor and the pointer coordinate in one order or the other. The switch therefore repeats the axis, this time as a literal index, and adds the direction.

The two descriptions agree at present, so this is not a wrong result I am correcting. The weakness is that they are used for one and the same number: the switch decides which coordinate is measured, and `AxisOfFace` decides which of the three lengths receives the measurement. If somebody changes one case and overlooks the other, a pull along x would be stored as a length along y. The compiler has no way to notice that, and the preview would probably be the first sign.

A face needs two facts: its axis, and whether moving away from the group raises or lowers the coordinate on that axis. I put both into a small struct, `STREPEATFACE`, with the members `axis` and `outward`, and a constant table of six entries indexed by face number. Reading the present switch gives the signs directly: faces 2, 3 and 5 compute pointer minus anchor, so they get +1, while faces 0, 1 and 4 compute anchor minus pointer, so they get -1.

The lookup is `RepeatFaceOf`, which answers a pointer to the entry, or null for a value outside 0 to 5. I prefer null to a dummy entry with axis -1, because `ExtendDrag` uses the axis as an index. With a dummy entry, a forgotten check would read before the start of an array. With a pointer, the validity test and the access to the data belong together, and both users of the table follow the same pattern.

I considered keeping `AxisOfFace` and adding a second function for the sign. That would shorten the switch, but it would leave two mappings over the same face numbers, which is the arrangement I want to get rid of. Deriving the sign from whether the face number is odd or even does not work either: faces 2 and 3 are both positive, and faces 0, 1 and 4 are all negative. A table states the irregular numbering plainly.

With the entry at hand, the distance becomes `outward * (p[axis] - anchor[axis])`. I move that calculation, together with the division by the block size, into `OutwardBlocks`, so `ExtendDrag` keeps the decisions about whether a drag counts and what happens to the result. The rule that a block size of zero or less counts as 1 goes along unchanged, and so does the rule that a negative distance gives 0.

Take face 2 with anchor x 100, pointer x 355 and block size 50, assuming that the workspace clamp leaves the point alone. The present switch computes 355 - 100 = 255, and truncating 255 / 50 gives 5, which goes to `m_nofRepeatX`. The new calculation is 1 * (355 - 100) = 255, so it also gives 5, and the entry's axis 0 selects the same member.

Face 1 is the more interesting example, because its sign is negative. With anchor x 100, pointer x -130 and block size 50, the present code computes 100 - (-130) = 230 and stores 4. The new code computes -1 * (-130 - 100) = 230 and stores 4 as well. If the pointer goes inward to x 160, both forms give -60, which is below zero, so the length is 0.

Swapping the operands and negating does not introduce a rounding difference, since the magnitude of a floating-point subtraction is the same in either order under the default rounding mode. The only trace is that a pointer exactly level with the anchor on a negative face can give a negative zero. That value is not less than zero, so it passes through the division and the truncation and becomes the integer 0, as it does now.

The conditions for ignoring a drag have to stay exactly as they are. The active slide face is preferred when it is 0 or more, and otherwise the job face is used. A point below the floor is ignored when the job face is 0, which is a test on `JobFace()` and not on the face finally chosen, so I keep that distinction. A missing extended group still ends the function, and the null entry takes over from the comparison of the face with 0 and 5.

In `RepeatPress` the axis is only updated when the active face is valid, and the comment there says that it otherwise keeps its old value. The null check expresses the same condition, because `AxisOfFace` answers -1 for precisely the values outside 0 to 5. A press that leaves `m_activeSlideID` at -1 therefore still leaves `m_extendAxis` alone, and the palette call that follows is not affected.

The lengths need one more helper. `ExtendDrag` builds a local array of three pointers to reach the length of an axis, while `StartExtension`, `EndExtension` and `StartOrFinishRepeat` each spell out the three members to zero them. I add `LengthOfAxis`, which answers a reference to the member for an axis, and `ClearLengths`, which zeroes all three through it. The order of the member names is then fixed in one function, and the reset has a name. In `StartExtension` the clearing has to stay ahead of the hand-over to the model, so that the edit starts from zero lengths.

I leave the slider call alone apart from where it gets its axis. It passes the new length with the pair from `m_repeatLimits`, and `SetModelingJobSlider` clamps the shown value to that pair, while the stored length is not clamped to it. Whether the two ought to agree is a question about behaviour, and answering it here would change what a release commits. The toolbox also switches the tool through `StartOrFinishRepeat`, whose signature and results stay the same.

A test should drive event 2 with a null viewport, so that the current point is used as given, and check every face with one point outward and one point inward of the anchor. Each outward case should change the length of the expected axis and leave the other two at 0, and each inward case should give 0. Two further cases are worth pinning down: a point below the floor while the job face is 0, and an active face of 6, both of which must leave the lengths untouched.

@@ -29,20 +29,33 @@
 
 namespace {
 
-// Maps faces 0 and 5 to z (2), faces 1 and 2 to x (0), and faces 3 and 4 to y (1); any other value
-// gives -1.
-int AxisOfFace(int face)
-{
-    if (face == 0 || face == 5) {
-        return 2;
-    }
-    if (face == 1 || face == 2) {
-        return 0;
-    }
-    if (face == 3 || face == 4) {
-        return 1;
-    }
-    return -1;
+// What pulling a box face means: the axis that grows (0 x, 1 y, 2 z) and the direction along it,
+// +1 or -1, that leads away from the group.
+struct STREPEATFACE {
+    int axis;
+    int outward;
+};
+
+// By face number, 0 to 5.
+constexpr STREPEATFACE kRepeatFaces[6] = {{2, -1}, {0, -1}, {0, 1}, {1, 1}, {1, -1}, {2, 1}};
+
+// The entry of a face; null for a value outside 0 to 5.
+const STREPEATFACE *RepeatFaceOf(int face)
+{
+    return face >= 0 && face < 6 ? &kRepeatFaces[face] : nullptr;
+}
+
+// The repeat length along an axis, 0 to 2.
+int &LengthOfAxis(C_CTRL *c, int axis)
+{
+    return axis == 0 ? c->m_nofRepeatX : axis == 1 ? c->m_nofRepeatY : c->m_nofRepeatZ;
+}
+
+void ClearLengths(C_CTRL *c)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        LengthOfAxis(c, axis) = 0;
+    }
 }
 
 // The job face is kept on the view; without a view there is none (-1).
@@ -67,7 +80,7 @@
     c->m_extendedGroupID = c->m_selectedGroupID;
     c->m_activeSlideID = face;
     c->m_showExtendedPortion = 1;
-    c->m_nofRepeatX = c->m_nofRepeatY = c->m_nofRepeatZ = 0;
+    ClearLengths(c);
     if (g_pData) {
         HandJobStateToEdits(c, vp);
         g_pData->BeginExtendFromPickedFace();
@@ -86,7 +99,7 @@
     c->m_extendedGroupID = c->m_selectedGroupID;
     c->m_activeSlideID = -1;
     c->m_showExtendedPortion = 0;
-    c->m_nofRepeatX = c->m_nofRepeatY = c->m_nofRepeatZ = 0;
+    ClearLengths(c);
 }
 
 bool LengthPending(const C_CTRL *c)
@@ -197,9 +210,8 @@
         }
     }
     // The axis keeps its old value when no valid face is active.
-    const int axis = AxisOfFace(c->m_activeSlideID);
-    if (axis >= 0) {
-        c->m_extendAxis = axis;
+    if (const STREPEATFACE *pulled = RepeatFaceOf(c->m_activeSlideID)) {
+        c->m_extendAxis = pulled->axis;
     }
     SetPaletteFullView(c->m_extendedGroupID == -1);
 }
@@ -246,49 +258,32 @@
     c->SpanDragBox(c->m_anchor, c->m_iDragGridPos);
 }
 
-// The sign for each face makes a move away from the group positive: face 1 counts toward -x and
-// face 2 toward +x. For example, face 2 with anchor x 100, pointer x 355 and block size 50 gives d
-// 255 and length 5, while pointing back inward gives 0.
+// The whole blocks from the anchor to p, counted away from the group. For example, face 2 with
+// anchor x 100, p at x 355 and block size 50 gives a distance of 255 and 5 blocks, while a point
+// back inward gives 0. p lies inside the grid, so the count fits an int.
+int OutwardBlocks(const STREPEATFACE &pulled, const int32_t anchor[3], const double p[3])
+{
+    const double d = pulled.outward * (p[pulled.axis] - anchor[pulled.axis]);
+    // A block size of zero or less counts as 1, so the division always has a positive divisor.
+    const int r = g_blockRes > 0 ? g_blockRes : 1;
+    return d < 0 ? 0 : int(std::trunc(d / r));
+}
+
+// The current point sets the repeat length along the axis of the pulled face.
 void ExtendDrag(C_CTRL *c)
 {
-    const int face = c->m_activeSlideID >= 0 ? c->m_activeSlideID : JobFace();
+    const STREPEATFACE *pulled = RepeatFaceOf(c->m_activeSlideID >= 0 ? c->m_activeSlideID : JobFace());
     const double *p = c->m_current3DPos;
     // For face 0 a point below the floor is ignored, and so is a drag with no extended group or a
     // face outside 0 to 5.
-    if ((JobFace() == 0 && p[2] < 0) || c->m_extendedGroupID == -1 || face < 0 || face > 5) {
+    if ((JobFace() == 0 && p[2] < 0) || c->m_extendedGroupID == -1 || !pulled) {
         return;
     }
     double q[3] = {p[0], p[1], p[2]};
     C_CTRL::ClampToWorkspace(q);
-    const int32_t *a = c->m_anchor;
-    double d = 0;
-    switch (face) {
-    case 0:
-        d = a[2] - q[2];
-        break;
-    case 1:
-        d = a[0] - q[0];
-        break;
-    case 2:
-        d = q[0] - a[0];
-        break;
-    case 3:
-        d = q[1] - a[1];
-        break;
-    case 4:
-        d = a[1] - q[1];
-        break;
-    default:
-        d = q[2] - a[2];
-        break;
-    }
-    // A block size of zero or less counts as 1, so the division always has a positive divisor.
-    const int r = g_blockRes > 0 ? g_blockRes : 1;
-    // Inside the grid d is at most a few workspace spans, so n fits an int.
-    const int n = d < 0 ? 0 : int(std::trunc(d / r));
-    const int axis = AxisOfFace(face);
-    int *lengths[3] = {&c->m_nofRepeatX, &c->m_nofRepeatY, &c->m_nofRepeatZ};
-    *lengths[axis] = n;
+    const int axis = pulled->axis;
+    const int n = OutwardBlocks(*pulled, c->m_anchor, q);
+    LengthOfAxis(c, axis) = n;
     if (g_pData) {
         const int *lim = g_editHost->JobState()->m_repeatLimits;
         // The slider for that axis shows the new length within the model's limit pair for the
@@ -437,7 +432,7 @@
         }
         m_extendedGroupID = LiveGroupId(m_selectedGroupID);
         m_extendAxis = -1;
-        m_nofRepeatX = m_nofRepeatY = m_nofRepeatZ = 0;
+        ClearLengths(this);
         return;
     }
     CommitPendingRepeat(this, vp);
